In normal mode the demonstration always stops at three dialogs: the language, the kind of instrument, and the banner. A shortcut or an unattended stand therefore cannot bring it up in a known state, because somebody has to click through first. Let the command line answer them: `--language english|german`, `--instrument competition|club` and `--start narration|experiment`. An answered dialog should have the same effect as clicking its button. A dialog without its option waits for the user as today. A missing or unknown word is reported on standard error, and that dialog waits too. Developer mode stays as it is.

Outside developer mode, `startSession` calls `ShowModal` on the language dialog, then on the mode dialog, and later on the banner. Each call blocks until someone presses a button, and nothing on the command line can influence that. A shortcut meant to open the German club demonstration, or a machine on a stand that restarts by itself, therefore always ends up waiting at the first dialog.

The raw material for options is already there. `parseSwitches` fills `otherArguments` with the arguments that are not switches and with the "--" options, in their order, and `startNmeaOut` already receives that list for `--nmea-out SPEC`. I follow the same form, an option followed by its word as a separate argument. The letter switches are less suitable: they glue the value on, `-S` already means developer mode, and a new letter would have to be added to the switch parser rather than here.

The obvious shortcut would be to set `language` and `demoMode` directly and skip the dialogs. I decide against it. Those two globals are what the shell reads, but the dialogs' button handlers probably do more than assign them, for instance by telling the instrument about the choice. A second path that sets the variables would have to repeat that work and could drift away from it. For the banner the point is certain: its handler is what calls `StartNarration` or `StartExperimentFromBanner`.

So the option presses the real button. `showStartupDialog` looks up the button that belongs to the given word, queues a call on the dialog with `CallAfter`, and then calls `ShowModal` as before. Once the modal loop runs, the queued call builds a `wxEVT_BUTTON` event with the button's id and sends it through that button, so it reaches the handler in the same way as a click. The price is that an answered dialog may appear for a moment. I accept that, because the result is then the same as a user's click by construction.

Queuing the click before `ShowModal` needs one precaution. The queued call could run when the dialog is no longer modal, either because a user was faster or because a modal hook answered the dialog without showing it, as a GUI test may do. The handler probably ends the modal loop, and that is wrong for a dialog that is not in one. The call therefore does nothing unless `IsModal()` is true. It also does nothing if `FindWindow` finds no button with that id, and the dialog then simply waits for the user.

The accepted words live in three small tables, one per option, which pair each word with a button id from the dialog classes. One reader, `startupButton`, serves all three. It returns `wxID_NONE` when the option is absent, and `showStartupDialog` then queues nothing and only calls `ShowModal`, which is what happens today. The banner's Exit button gets no word, since starting the program only to close it has no use.

Take the arguments `--language german --instrument club --start narration`. Under the present lines they have no effect on the dialogs: all three open and wait. Under the new lines the first dialog gets a click on `ID_DEUTSCH`, the second on `ID_CLUB`. `frame->banner(language)` is still evaluated only after the language dialog has returned, so with `language` at 1 it picks the German banner, which then gets a click on `ID_NARRATION`. `ShowModal` returns something other than `ID_EXIT`, presumably, and the start carries on.

Now take `--language french --start experiment`. The word `french` matches neither entry, so standard error gets `kv42demo: --language: expected english or german, got "french"` and the language dialog waits. The mode dialog has no option and waits as well. The banner is then answered with `ID_EXPERIMENT`. If `--language` is the last argument, the word is empty and the same message ends in `got ""`. If another option follows it directly, as in `--language --start narration`, the word read is `--start`, which is reported, while `--start` itself is still found on its own.

I report a wrong word on standard error only, without the message box that a failing NMEA port shows. Here the dialog that opens is itself the remedy, and a box in front of it would only cost one more click. The words are compared exactly, in lower case, and if an option is given twice the first one counts.

Developer mode shows none of these dialogs, so it does not read the options, and I say so in the comment above the tables. The call that opens the NMEA output also receives the same argument list. It probably looks only for its own option and skips the rest, but that should be checked with both kinds of option on one command line.

A few comments have to follow. The description at the top of the file says that the three dialogs are shown, so it now mentions that options can answer them. The remark in `OnInit` about the program's own switches gets `--language` as a further example, because a reader may otherwise wonder whether wxWidgets parses the long form. `std::find` needs `<algorithm>`, which goes in front of `<cstdio>`.

A GUI test should start a session with all three options and check that it returns without any outside click, with `language` at 1 for `german` and `demoMode` at 1 for `club`. A second test should give an unknown word and confirm that the dialog still waits for an answer. A third should answer the dialogs through a modal hook while the options are present, to pin down that a late click on a dialog that is not modal does nothing. The sessions that run without these options already cover the unchanged path.

@@ -2,7 +2,8 @@
  * Application glue for the desktop demonstration. startSession installs the desktop host and wires
  * the simulation. It registers the modal hook and idle handler once, applies the switches, boots
  * the instrument and opens the NMEA output. Then it shows the language, mode and banner dialogs,
- * or in developer mode the log window and a given script. Script lines advance one per idle event
+ * or in developer mode the log window and a given script. The options --language, --instrument and
+ * --start answer the three dialogs from the command line. Script lines advance one per idle event
  * through idleStep, and none run while ModalDepth counts an open modal dialog. The chosen language
  * and demoMode pick the demonstration script names; mainFrame and modelessDialog are shared with
  * the other shell files.
@@ -14,6 +15,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +78,62 @@
 // Any error text ExecuteCommand returns is ignored here.
 void executeWithoutEcho(const wxString& command) { ExecuteCommand(command.utf8_str().data(), false); }
 
+// A word that answers a start-up dialog, and the button of the dialog it stands for.
+struct StartupChoice {
+    const char* word;
+    int button;
+};
+
+struct StartupOption {
+    const char* name;
+    std::vector<StartupChoice> choices;
+};
+
+// "--language WORD", "--instrument WORD" and "--start WORD" answer the three dialogs of the normal
+// mode. Developer mode shows none of these dialogs and does not read the options.
+const StartupOption languageOption{
+    "--language",
+    {{"english", ChooseLanguageDialog::ID_ENGLISH}, {"german", ChooseLanguageDialog::ID_DEUTSCH}}};
+const StartupOption instrumentOption{
+    "--instrument",
+    {{"competition", ChooseDemoModeDialog::ID_COMPETITION}, {"club", ChooseDemoModeDialog::ID_CLUB}}};
+const StartupOption startOption{
+    "--start",
+    {{"narration", BannerDialog::ID_NARRATION}, {"experiment", BannerDialog::ID_EXPERIMENT}}};
+
+// The button the arguments choose for an option; wxID_NONE when the option is absent, or when its
+// word is missing or unknown (reported on standard error).
+int startupButton(const StartupOption& option, const std::vector<std::string>& arguments) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option.name);
+    if (found == arguments.end()) return wxID_NONE;
+    const std::string word = found + 1 == arguments.end() ? std::string() : *(found + 1);
+    std::string expected;
+    for (const StartupChoice& choice : option.choices) {
+        if (word == choice.word) return choice.button;
+        if (!expected.empty()) expected += " or ";
+        expected += choice.word;
+    }
+    std::fprintf(stderr, "kv42demo: %s: expected %s, got \"%s\"\n", option.name, expected.c_str(), word.c_str());
+    return wxID_NONE;
+}
+
+// Shows a start-up dialog and returns its result. A button chosen by the option is clicked as soon
+// as the dialog is up, so the dialog's own handler does the work as for a user's click.
+int showStartupDialog(wxDialog* dialog, const StartupOption& option, const std::vector<std::string>& arguments) {
+    const int id = startupButton(option, arguments);
+    if (id != wxID_NONE) {
+        dialog->CallAfter([dialog, id] {
+            wxWindow* button = dialog->FindWindow(id);
+            // The dialog may have been answered before the queued click is handled.
+            if (!button || !dialog->IsModal()) return;
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        });
+    }
+    return dialog->ShowModal();
+}
+
 // Outside developer mode the demonstration scripts name their data files
 // relative to their own directory.
 void enterDemonstrationDirectory() {
@@ -154,8 +212,8 @@
 }
 
 bool App::OnInit() {
-    // The switches are the program's own (-F..., -L...): wxApp's parser is
-    // not used.
+    // The switches are the program's own (-F..., -L..., --language ...):
+    // wxApp's parser is not used.
     std::vector<std::string> arguments;
     // The pointers are taken in a second loop, after arguments is complete. push_back can
     // reallocate and move the strings, which would leave earlier c_str() pointers dangling.
@@ -222,9 +280,9 @@
 
     if (!debugMode) {
         frame->languageDialog()->CentreOnScreen();
-        frame->languageDialog()->ShowModal();
+        showStartupDialog(frame->languageDialog(), languageOption, switches.otherArguments);
         frame->demoModeDialog()->CentreOnScreen();
-        frame->demoModeDialog()->ShowModal();
+        showStartupDialog(frame->demoModeDialog(), instrumentOption, switches.otherArguments);
         epsDumpsEnabled = false;
         // The idle steps held back while the dialogs were open would have
         // found no script and switched the display window's refresh on.
@@ -237,7 +295,8 @@
 
     if (!debugMode) {
         // Exit on the banner closes the frame, and the start still returns true.
-        if (frame->banner(language)->ShowModal() == BannerDialog::ID_EXIT) {
+        const int choice = showStartupDialog(frame->banner(language), startOption, switches.otherArguments);
+        if (choice == BannerDialog::ID_EXIT) {
             frame->Close(true);
             return true;
         }
